The version-2 lighting rating tests leave several rules loosely pinned. The illuminance case meant to show that the surroundings' uncertainty is taken against their own requirement would also pass if the task's requirement were used. The uniformity cases do not say which area was rated, and none checks the uncertainty when the surroundings are rated. Please tighten these cases, and also exercise the illuminance, uniformity and glare uncertainty checks and the uniformity and glare class limits on their own, so that a wrong divisor or shifted limit fails a test. Existing checks must stay, and the program must not change.

I start with the illuminance row for 57 lx of 300 with an uncertainty of 6 lx. Its comment says that the uncertainty of the surroundings is taken against their requirement, and the row expects the check to fail. The multiple is 0.19, and 6 / 300 is 0.02, so the upper value is 0.21, which leaves the class below 0.2. If the code divided by the task's 500 instead, the uncertainty would be 0.012 and the upper value 0.202. That also crosses 0.2, so the row expects the same result from the right divisor and the wrong one.

An uncertainty of 4 lx on the same measurement tells the two apart. Against 300 it is about 0.013, so 0.19 rises to about 0.203 and the check must fail. Against 500 it is 0.008, so the upper value is 0.198, the class stays 30 and the check would pass. I keep the 6 lx row, because it is still a valid case, and place the sharper one after it with both quotients in its comment.

The opposite mistake deserves a row too, because the task area can be rated while the surroundings have a requirement of their own. The present row of 450 lx of 500 with 20 lx passes either way: 0.9 less 0.04 is 0.86, and 0.9 less about 0.067 is still above 0.8. With 40 lx the correct uncertainty is 0.08 and the lower value is 0.82, so the check passes. Dividing by 300 would give about 0.13 and a lower value near 0.77, which falls into the class for code 20.

The uniformity table has a different gap. OcenaRownomiernosciV2 carries an Otoczenie member, just as the illuminance result does, but the uniformity loop compares only the value, the limit, the code and the outcome of the check. A result that rated the surroundings correctly but left Otoczenie at false would satisfy every row. I add an expected value for it to the table, and the loop compares it with the same failure message as its neighbours.

The expected flag follows from the limits that the rows already hold: 0.4 belongs to the surroundings and 0.5 to the task area. So the rows rated at 0.35 and 0.3 expect true and the other present rows expect false. All their other values stay as they are. I put the new column right after the limit, since those two fields describe the same decision.

Two selection cases are also missing from that table. In none of the present rows do both areas have a uniformity while the task area is the one kept. Task 0.5 and surroundings 0.45 cover this: 0.5 / 0.5 is 1 and 0.45 / 0.4 is 1.125, so the task area is rated at 0.5 and gets code 10. This also places the rated value exactly on its limit, where the class must already be 10.

The other missing case is an uncertainty on rated surroundings, since both present rows with the option on rate the task area. With task 0.6 and surroundings 0.42, the ratios are 1.2 and 1.05, so the surroundings are rated against 0.4. An uncertainty of 0.05 reaches down to 0.37, which crosses 0.4, so the code is 10 and the check fails. If the check used 0.5 by mistake, 0.37, 0.42 and 0.47 would all be in one class and it would pass.

Rows that go through a complete rating mix the choice of area, the multiple and the check, so a failure there does not point at one rule. The header declares SprawdzNiepewnoscNatezenia, SprawdzNiepewnoscRownomiernosci and SprawdzNiepewnoscOlsnienia as separate functions, so I call them directly with small tables. More rows in the rating tables alone would be an alternative, but each would have to be built from measured values and requirements only to reach one pair of k and u.

For illuminance, the direct cases include an interval inside each of the three classes and intervals that cross 0.8 and 0.2, plus one with the option off. For uniformity, the pair 0.42 and 0.05 appears against both limits, failing at 0.4 and passing at 0.5, which shows that the limit argument matters. I also state the uniformity classes themselves: 0 gives 10, 0.19 gives 30, 0.2 gives 20, and each limit gives 10 while a value 0.01 below it gives 20.

Glare needs the most care, because its rating and its check treat 0.1 differently. The rating gives 20 from 0.1, whereas the check counts 0.1 to the small class. A multiple of 0.05 with an uncertainty of 0.05 reaches exactly 0.1, so the check must pass. If someone reused OcenaOlsnieniaV2 inside the check, 0.1 would become 20 and this case would fail. The neighbouring case of 0.09 with 0.02 reaches 0.11 and must fail.

Floating-point arithmetic limits which values I can use. Sums such as 0.75 + 0.05 may land on either side of 0.8, so I keep the computed ends of the intervals away from the limits. The one deliberate exception is 0.05 + 0.05, which doubles a binary value and gives exactly the double written as 0.1. I also avoid intervals that reach below zero, since the documented classes say nothing specific about negative multiples.

All of the expectations come from the documented rules in the header and from values the present cases already establish, so the program should satisfy them as it stands. The direct checks print u and k when they fail, and the uniformity ones print the limit too. No existing expectation is relaxed, and the work stays inside the test functions that already cover these three factors.

@@ -48,6 +48,10 @@
         {{450, 500, 0, 300, 20, true}, u"0.9"_s, u"0"_s, 0.9, false, 10, true},
         // The uncertainty of the surroundings is taken against their requirement.
         {{500, 500, 57, 300, 6, true}, u"1"_s, u"0.19"_s, 0.19, true, 30, false},
+        // 4 lx: 0.013 of their 300 crosses 0.2; 0.008 of the task's 500 would not.
+        {{500, 500, 57, 300, 4, true}, u"1"_s, u"0.19"_s, 0.19, true, 30, false},
+        // 40 lx: 0.08 of the task's 500 stays above 0.8; 0.13 of the surroundings' 300 would not.
+        {{450, 500, 0, 300, 40, true}, u"0.9"_s, u"0"_s, 0.9, false, 10, true},
     };
     for (const auto& c : cases) {
         const OcenaNatezeniaV2 w = OcenNatezenieV2(c.p);
@@ -64,6 +68,22 @@
     EXPECT_EQ(20, KlasaNatezeniaV2(0.2));
     EXPECT_EQ(20, KlasaNatezeniaV2(0.79));
     EXPECT_EQ(10, KlasaNatezeniaV2(0.8));
+
+    // The check by itself: k, k + u and k - u in one class.
+    const struct {
+        double u, k;
+        bool cnp, zaliczona;
+    } sprawdzenia[] = {
+        {0.05, 0.9, true, true},  // 0.85 .. 0.95: all 10
+        {0.15, 0.9, true, false}, // 0.75 is 20
+        {0.1, 0.75, true, false}, // 0.85 is 10
+        {0.1, 0.5, true, true},   // 0.4 .. 0.6: all 20
+        {0.1, 0.25, true, false}, // 0.15 is 30
+        {0.05, 0.1, true, true},  // 0.05 .. 0.15: all 30
+        {0.1, 0.25, false, true}, // the option off
+    };
+    for (const auto& s : sprawdzenia)
+        EXPECT_EQ(s.zaliczona, SprawdzNiepewnoscNatezenia(s.u, s.k, s.cnp)) << s.u << " " << s.k;
 }
 
 TEST(LightingRatings, Uniformity) {
@@ -74,32 +94,59 @@
     const struct {
         PanelRownomiernosciV2 p;
         double x, prog;
+        bool otoczenie;
         int kod;
         bool zaliczona;
     } cases[] = {
         // 0.45 and 0: against 0.5, code 20.
-        {{0.45, 0.7, 0, 0.5}, 0.45, 0.5, 20, true},
+        {{0.45, 0.7, 0, 0.5}, 0.45, 0.5, false, 20, true},
         // 0.6 and 0.35: 1.2 > 0.875, the surroundings against 0.4, code 20.
-        {{0.6, 0.7, 0.35, 0.5}, 0.35, 0.4, 20, true},
-        {{0.15, 0.7, 0, 0.5}, 0.15, 0.5, 30, true},
+        {{0.6, 0.7, 0.35, 0.5}, 0.35, 0.4, true, 20, true},
+        // 0.5 and 0.45: 1 is not above 1.125, the task is kept.
+        {{0.5, 0.7, 0.45, 0.5}, 0.5, 0.5, false, 10, true},
+        {{0.15, 0.7, 0, 0.5}, 0.15, 0.5, false, 30, true},
         // Shown below its required 0.7 but rated against 0.5: code 10.
-        {{0.55, 0.7, 0, 0.5}, 0.55, 0.5, 10, true},
-        {{0, 0.7, 0.3, 0.5}, 0.3, 0.4, 20, true},
-        {{0, 0.7, 0, 0.5}, 0, 0.5, 10, true},
+        {{0.55, 0.7, 0, 0.5}, 0.55, 0.5, false, 10, true},
+        {{0, 0.7, 0.3, 0.5}, 0.3, 0.4, true, 20, true},
+        {{0, 0.7, 0, 0.5}, 0, 0.5, false, 10, true},
         // The uncertainty in uniformity units: 0.52 +- 0.05 crosses 0.5.
-        {{0.52, 0.7, 0, 0.5, 0.05, true}, 0.52, 0.5, 10, false},
-        {{0.52, 0.7, 0, 0.5, 0.01, true}, 0.52, 0.5, 10, true},
+        {{0.52, 0.7, 0, 0.5, 0.05, true}, 0.52, 0.5, false, 10, false},
+        {{0.52, 0.7, 0, 0.5, 0.01, true}, 0.52, 0.5, false, 10, true},
+        // The surroundings are checked against their own limit: 0.42 +- 0.05 crosses 0.4.
+        {{0.6, 0.7, 0.42, 0.5, 0.05, true}, 0.42, 0.4, true, 10, false},
     };
     for (const auto& c : cases) {
         const OcenaRownomiernosciV2 w = OcenRownomiernoscV2(c.p);
         EXPECT_DOUBLE_EQ(c.x, w.Wartosc) << c.p.OswRown << " " << c.p.OswRownOt;
         EXPECT_DOUBLE_EQ(c.prog, w.Prog) << c.p.OswRown << " " << c.p.OswRownOt;
+        EXPECT_EQ(c.otoczenie, w.Otoczenie) << c.p.OswRown << " " << c.p.OswRownOt;
         EXPECT_EQ(c.kod, w.Kod) << c.p.OswRown << " " << c.p.OswRownOt;
         EXPECT_EQ(c.zaliczona, w.Zaliczona) << c.p.OswRown << " " << c.p.OswRownOt;
     }
     const OcenaRownomiernosciV2 w = OcenRownomiernoscV2({0.6, 0.7, 0.35, 0.5});
     EXPECT_EQ(u"0.86"_s, w.KrotnoscZadania);
     EXPECT_EQ(u"0.7"_s, w.KrotnoscOtoczenia);
+
+    EXPECT_EQ(10, KlasaRownomiernosciV2(0, kProgRownZadania));
+    EXPECT_EQ(30, KlasaRownomiernosciV2(0.19, kProgRownZadania));
+    EXPECT_EQ(20, KlasaRownomiernosciV2(0.2, kProgRownZadania));
+    EXPECT_EQ(20, KlasaRownomiernosciV2(0.49, kProgRownZadania));
+    EXPECT_EQ(10, KlasaRownomiernosciV2(0.5, kProgRownZadania));
+    EXPECT_EQ(20, KlasaRownomiernosciV2(0.39, kProgRownOtoczenia));
+    EXPECT_EQ(10, KlasaRownomiernosciV2(0.4, kProgRownOtoczenia));
+
+    const struct {
+        double u, x, prog;
+        bool cnp, zaliczona;
+    } sprawdzenia[] = {
+        {0.05, 0.42, kProgRownOtoczenia, true, false}, // 0.37 is below 0.4
+        {0.05, 0.42, kProgRownZadania, true, true},    // 0.37 .. 0.47: all below 0.5
+        {0.05, 0.22, kProgRownZadania, true, false},   // 0.17 is 30
+        {0.05, 0.22, kProgRownZadania, false, true},   // the option off
+    };
+    for (const auto& s : sprawdzenia)
+        EXPECT_EQ(s.zaliczona, SprawdzNiepewnoscRownomiernosci(s.u, s.x, s.prog, s.cnp))
+            << s.u << " " << s.x << " " << s.prog;
 }
 
 TEST(LightingRatings, Glare) {
@@ -132,6 +179,25 @@
     // A stored limit of 0 rates the multiple 0 instead of dividing.
     EXPECT_EQ(u"0"_s, OcenOlsnienieV2(480, 0, 30, true).Krotnosc);
     EXPECT_EQ(10, OcenOlsnienieV2(480, 0, 30, true).Kod);
+
+    EXPECT_EQ(10, OcenaOlsnieniaV2(0.099));
+    EXPECT_EQ(20, OcenaOlsnieniaV2(0.1));
+    EXPECT_EQ(20, OcenaOlsnieniaV2(0.99));
+    EXPECT_EQ(30, OcenaOlsnieniaV2(1));
+
+    const struct {
+        double u, k;
+        bool cnp, zaliczona;
+    } sprawdzenia[] = {
+        {0.05, 0.05, true, true},  // up to 0.1, which the check still counts as small
+        {0.02, 0.09, true, false}, // 0.11 is 20
+        {0.1, 0.5, true, true},    // 0.4 .. 0.6: all 20
+        {0.1, 0.95, true, false},  // 1.05 is 30
+        {0.1, 1.2, true, true},    // 1.1 .. 1.3: all 30
+        {0.1, 0.95, false, true},  // the option off
+    };
+    for (const auto& s : sprawdzenia)
+        EXPECT_EQ(s.zaliczona, SprawdzNiepewnoscOlsnienia(s.u, s.k, s.cnp)) << s.u << " " << s.k;
 }
 
 TEST(LightingRatings, ColourRendering) {
